On a terminal, ShowProgress builds a line from the title, the bar, the percentage and the count, and then cuts it at the right edge. With a long title or a narrow window, the cut removes the count and the percentage first, which are what the user is waiting to see. Make the progress line fit the terminal's width: shorten the title visibly and shrink or drop the bar, so that the percentage and the count stay readable wherever there is room for them. Lines that already fit, and output that does not go to such a terminal, should stay as they are.

ShowProgress has two outcomes. If CanShowBar says no, it prints the title, a colon and the count as an ordinary line. Otherwise it joins the title, the colon, the result of MakeBar and the count, and passes the whole string to DrawLine. DrawLine makes the string visible and keeps its first CountColumns() - 1 characters, because a line of the full width would make the terminal wrap.

The cut itself is needed, but it falls in the wrong place. DrawLine receives one finished string and cannot tell which part of it matters, so it always drops the end. The end holds the count, preceded by the percentage, and these are the only parts that carry exact information. The title does not change while an operation runs, and the bar only repeats the percentage in a coarser form. CommandOperation passes GetTitle() as the title, so its length probably depends on the operation and is not something this code can limit.

Take the title "Extracting holiday-photos-2023-complete.zip", which has 43 characters, with done 5, total 10 and the unit "entries". In a terminal of 40 columns, the present code keeps 39 characters. These are "Extracting holiday-photos-2023-complete", without a bar, a percentage or a count. Every redraw then shows the same text, so the line looks frozen while the operation advances.

A short title does not avoid the problem. For the title "Verify" and the same numbers, the 39 characters are "Verify: [##########----------]  50 % 5 ". The count "5 of 10 entries" is reduced to a bare 5, which is arguably worse than nothing, because a number cut in the middle can be mistaken for a complete one.

The remedy is to decide the layout while the parts are still separate. I want a function, FitProgress, that takes the title, the numbers, the count and the available columns, and returns a line that is never longer than those columns. It first reserves room for the percentage, the count and the separator after the title, and then lets the title and the bar share what remains. DrawLine is left with encoding, locking, erasing and writing.

I considered two simpler ways. Putting the count in front of the title would protect it from the cut, but it would change the look of every progress line, including those that fit today. Shortening only the title would keep the order, but a fixed bar of 20 characters takes 23 with its brackets and the space after it. With "Verify" in 40 columns, even removing the title completely would not make room for the bar, the percentage and the count together.

So the parts give way in a fixed order. A long title is shortened first, down to 12 characters, which probably still tells one operation from another. Then the bar shrinks from 20 characters to as few as 5. Below that it says less than the percentage beside it, so it disappears and the title gets the space back. A title that has been shortened ends in "..." if there is room for more than that, so that nobody takes the remainder for the full name.

With the new layout, the long title in 40 columns gives "Extracting ho...:  50 % 5 of 10 entries", which is exactly 39 characters. The separator, the percentage and the count take 23 of them, and the remaining 16 are too few for 12 characters of title plus the smallest framed bar of 8. In 60 columns, 36 characters remain, so the full bar fits and the title becomes "Extracting...". "Verify" in 40 columns keeps its whole title and gets a bar of 7 characters, 3 of them filled, followed by the percentage and the complete count.

Lines that fit today have to come out the same. If the title, the framed bar of 20 and the reserved part fit into the columns, the bar gets its full 20 characters and the title is returned whole. For that, MakeBar has to be divided: the bar needs a variable width, while the percentage must survive when there is no bar. MakePercent keeps the padding to three digits, so it always takes six characters, and both parts joined give the same text as MakeBar gives now. The fraction moves into a helper of its own, still limited to 1 when done exceeds total.

An unknown total needs its own path. With a total of 0 there is neither a bar nor a percentage, and the fraction must not be calculated, since it would divide by zero. FitProgress therefore asks for the fraction only when total is greater than 0, and otherwise fits just the title and a count such as "3 entries".

A very narrow window is the other boundary. If the columns do not exceed what the separator, the percentage and the count need, there is no room for even one character of title, so both the title and the separator are left out. The percentage and the count are then cut only if they do not fit on their own. For the example they take 21 characters, so 21 free columns still show both. CountColumns never gives less than 1, so subtracting the free column cannot wrap around, and I want that stated at the function because the caller now depends on it.

The order of escaping and measuring matters as well. MakeVisible turns one control character into four or more characters, so a title measured before escaping could overflow the row after it. DrawLine gets this right today by cutting after MakeVisible. I keep that order by making the title and the count visible in ShowProgress before they are fitted, and DrawLine then states that it expects such text. Its lock, the erase sequence and s_isBarShown are not affected.

One limit remains from the present code: a character counts as one column, although some scripts use characters that take two. Asking the C library for the width would depend on the current locale, and the header promises UTF-8 output in every locale, so I leave that measure alone. The width is queried again for each drawn line, as it is now, so a resized window gets a suitable layout on the next call. The other branch keeps printing the full title and count, because a log file or a pipe has no edge to fit.

A test would run the program on a pseudo-terminal with a chosen window size. It should pin down that a wide window gives the same line as before, that the long title in 40 columns gives the line above, and that no drawn line exceeds the columns less one. The points where the layout switches deserve cases too: for the long title, the bar of 5 appears in 44 columns and is gone in 43. A total of 0 and a window narrower than the count complete the set, together with redirected output, which must keep the full title.

@@ -4,7 +4,8 @@
  * newline, after a carriage return and an erase-to-end-of-line sequence, and s_isBarShown records
  * that it is still on screen. The next printed line erases it first, and the next progress line
  * overwrites it. Print, PrintError, Complain and Fail all end in WriteLine, while ShowProgress
- * chooses DrawLine or Print again on each call.
+ * chooses DrawLine or Print again on each call. FitProgress fits what is drawn to the current width
+ * of the terminal, so that the count stays readable; what is printed is not shortened.
  */
 #include "Terminal.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 const char* const c_clearLine = "\r\033[K";
+
+// The bar has c_barWidth characters where there is room, and fewer in a narrow terminal. Below
+// c_minBarWidth it is left out, because it would say less than the percentage next to it.
+constexpr std::size_t c_barWidth = 20;
+constexpr std::size_t c_minBarWidth = 5;
+// The brackets around the bar and the space after it.
+constexpr std::size_t c_barFrame = 3;
+// What a long title keeps as long as the bar can give way instead.
+constexpr std::size_t c_minTitleWidth = 12;
 
 std::mutex s_lock;
 // True while the last output on standard output is a bar that has no newline after it.
@@ -56,6 +66,7 @@
     return ::isatty(STDOUT_FILENO) == 1 && terminal && TString<char>(terminal) != "dumb";
 }
 
+// Returns the width of the terminal, which is at least 1.
 std::size_t CountColumns()
 {
     constexpr std::size_t defaultColumns = 80;
@@ -66,29 +77,71 @@
     return isKnown ? size.ws_col : defaultColumns;
 }
 
+// Returns at most `width` characters. Text that is cut ends in "..." if there is room for more than
+// that: "Extracting" and 8 give "Extra...".
+Text Shorten(const Text& text, std::size_t width)
+{
+    const Text ellipsis = L"...";
+
+    if (text.size() <= width)
+        return text;
+    if (width <= ellipsis.size())
+        return text.substr(0, width);
+    return text.substr(0, width - ellipsis.size()) + ellipsis;
+}
+
 Text ToText(unsigned long long value)
 {
     return StringConvert::UStringFromUInt64(value);
 }
 
-// Returns, for example: [##########----------]  50 %
-Text MakeBar(unsigned long long done, unsigned long long total)
+// Returns how much is done, from 0 to 1. Needs total > 0, which FitProgress checks.
+double GetFraction(unsigned long long done, unsigned long long total)
 {
-    constexpr std::size_t width = 20;
-
-    // Needs total > 0, which ShowProgress checks. For done 5 and total 10: fraction 0.5, filled
-    // 10, percent "50" padded with one space, giving "[##########----------]  50 % ".
-    const double fraction = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-    const auto filled = static_cast<std::size_t>(fraction * width);
-    const Text percent = ToText(static_cast<unsigned long long>(fraction * 100));
-    return L"[" + std::wstring(filled, L'#') + std::wstring(width - filled, L'-') + L"] " +
-           std::wstring(3 - percent.size(), L' ') + percent + L" % ";
+    return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
 }
 
+// For a fraction of 0.5 and a width of 20, returns "[##########----------] ".
+Text MakeBar(double fraction, std::size_t width)
+{
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return L"[" + std::wstring(filled, L'#') + std::wstring(width - filled, L'-') + L"] ";
+}
+
+// Always returns six characters: " 50 % " for a fraction of 0.5.
+Text MakePercent(double fraction)
+{
+    const Text percent = ToText(static_cast<unsigned long long>(fraction * 100));
+    return std::wstring(3 - percent.size(), L' ') + percent + L" % ";
+}
+
+// Returns a progress line of at most `columns` characters from a visible title and count. If the
+// whole line is too long, the title is shortened down to c_minTitleWidth, then the bar shrinks and
+// disappears, and then the rest of the title goes. The percentage and the count are cut only if
+// there is no room for these two alone.
+Text FitProgress(const Text& title, unsigned long long done, unsigned long long total,
+                 const Text& count, std::size_t columns)
+{
+    const Text separator = L": ";
+    const double fraction = total > 0 ? GetFraction(done, total) : 0.0;
+    const Text figures = (total > 0 ? MakePercent(fraction) : Text()) + count;
+    const std::size_t reserved = separator.size() + figures.size();
+    if (columns <= reserved)
+        return figures.substr(0, columns);
+
+    // The title and the bar share the room that is left.
+    const std::size_t room = columns - reserved;
+    const std::size_t keptTitle = std::min(title.size(), c_minTitleWidth);
+    Text bar;
+    if (total > 0 && room >= keptTitle + c_barFrame + c_minBarWidth)
+        bar = MakeBar(fraction, std::min(room - keptTitle - c_barFrame, c_barWidth));
+    return Shorten(title, room - bar.size()) + separator + bar + figures;
+}
+
+// Needs visible text that fits into one row of the terminal.
 void DrawLine(const Text& line)
 {
-    // A line of the full width would make the terminal wrap.
-    const TString<char> bytes = UTF8::ToUTF8(MakeVisible(line).substr(0, CountColumns() - 1));
+    const TString<char> bytes = UTF8::ToUTF8(line);
     const std::lock_guard<std::mutex> guard(s_lock);
     Write(stdout, c_clearLine + bytes);
     s_isBarShown = true;
@@ -116,10 +169,13 @@
 {
     // With a total of 0 the count reads, for example, "3 entries", and no bar is drawn.
     const Text count = ToText(done) + (total > 0 ? L" of " + ToText(total) : Text()) + L" " + unit;
-    if (!CanShowBar())
+    if (!CanShowBar()) {
         Print(title + L": " + count);
-    else
-        DrawLine(title + L": " + (total > 0 ? MakeBar(done, total) : Text()) + count);
+        return;
+    }
+    // Escapes the text before it is measured, because escaping makes it longer. One column stays
+    // free: a line of the full width would make the terminal wrap.
+    DrawLine(FitProgress(MakeVisible(title), done, total, MakeVisible(count), CountColumns() - 1));
 }
 
 void PrintError(const Text& line)
